The style library tests are hard to read and easy to get wrong when a case is added. The lists of parts, the conversion from a note's tick to its bar and the pairing of a rendered pass with the chords it is judged against are each written out several times, and one long check covers silent bars, bass and comping together. Please remove this repetition and give each musical rule its own check. Every existing check must stay as strict as it is. When a part is empty at the default resolution, the failure should also say which part.

The repetition in this test file is of facts rather than of mechanics. The four parts of a rendering are listed in Fingerprint and again in the notesInBar lambda. The three parts that have to play, namely drums, bass and comping, are listed in CheckRendering and again in the default-resolution test. The expression that turns a note's tick into a bar number appears three times in CheckRendering and once more in notesInBar. If one of these lists changes, the others stay behind without any complaint from the compiler.

The weakest point is the way EveryStyleLoadsAndRendersItsFragments pairs a rendering with its chords. It calls Render with a progression, or with none for the triads, and then names the progression again in the call to CheckRendering. For the sevenths, kSevenths appears twice within a single statement. Nothing ties the two arguments together, so a new case could render over one progression and be judged against another. The result would be a run of confusing bass and comping failures whose cause is in the test.

CheckRendering also does three separate jobs in one body. It looks for silent bars, it checks the bass against the chords, and it checks that the comping sounds each chord tone. Its four-line comment has to describe all of them at once. The opening parameter matters only to the first and the last job, which is not obvious from the signature.

I start with small helpers above Fingerprint. AllParts returns pointers to the four note lists, and RequiredParts returns the three lists that must play, each with its name. BarOf divides the tick by barTicks, and NotesInBar counts the notes of all four parts in one bar. The order in AllParts is drums, bass, comp, pad, exactly as Fingerprint has it now, so the fingerprint text is the same for the same rendering.

I keep AllParts and RequiredParts separate instead of deriving one from the other. They answer different questions: the fingerprint and the density comparison want everything that sounds, while the silence checks deliberately leave the pad out. Merging them behind a flag would hide that difference and would invite someone to start demanding a pad by accident. The comment on RequiredParts states the exemption.

Both helpers return a std::array by value that holds pointers into the caller's Rendering. The range-based for loops keep the returned array alive for the whole loop, and the renderings are named variables or parameters that outlive it, so no pointer dangles. StyleRender.h includes the array header and already builds its progressions and markers from std::array, so I need no further include.

CheckRendering then becomes CheckEveryBarPlays, CheckBass and CheckComping. The bodies keep their loops, their expectations and their messages. CheckBass takes no opening argument, because the bass loop walks every bass note whatever the opening is, and the signature now says so. An intro's first bar may therefore still lack a bass note, but a bass note that does sound there is still checked.

In place of the old function comes RenderChecked, which renders a pass and runs the three checks on it, then returns the rendering. It receives the progression once and uses it both for Render and for the checks, so the mismatch described above can no longer be written at a call. The scoped trace with the style name and the pass moves there as well. It is still active while the three checks run, so their failures carry the same context as before.

One detail needs care here. The progression has to travel by reference all the way and must not be copied into a table of passes. The bass rules are probably looser over sevenths than over triads, and that distinction may rest on which progression object is passed rather than on its contents. RenderChecked and CheckBass both take a const Progression&, so the object that reaches the bass check is the same kTriads or kSevenths as today. That is also why I prefer four plain calls to an array of pass records.

The sequence of renders also stays the same: mains over triads, form over triads, mains over sevenths, form over sevenths. The only shift is that the triad checks on the mains, and the comparison of Main D with Main A, now run before the form is rendered. The checks read a finished Rendering and do not touch the library, so this cannot affect what is rendered. The mains and form renderings are still kept, because the fingerprint needs both.

A concrete input shows that the bar arithmetic is unchanged. Take a rendering at 144 ticks a quarter in four-four, which gives a barTicks of 576, and a note at tick 1200. The present expression gives 1200 / 576, which is 2, and BarOf gives 2 as well. A note at tick 3500 falls in bar 6 both ways, so it counts towards the right-hand side of the comparison between bars 0 and 6, as it does now.

The second example is the default-resolution test. If the comping list were empty, the present loop would fail with the expression part->empty() and leave the reader to work out which of three pointers it was. With RequiredParts the same expectation fails under the same condition, but the message ends with "comping is empty". For a rendering with notes in all three lists, both versions pass without output.

The list of expected fragments moves into ExpectedFragments, in the same form as the test's other inputs. It still yields 28 names: four each of Main, Intro and Ending, and sixteen fills from each letter to each letter, including pairs such as AA. The test body then begins with what it expects and goes straight on to the loop over the styles, instead of opening with eight lines of string building.

I considered going further and wrapping the loop over the shipped names, with its GetStyle call and null assertion, in a shared helper. I leave it alone, because ASSERT_NE returns only from the function that contains it, and moving it would change what happens after a style fails to load. No new test case is needed for this work, since the existing expectations are what pin it down: the same silent-bar, bass, comping, density and uniqueness conditions must hold for the same renderings.

@@ -46,10 +46,35 @@
         EXPECT_GE(s_library->FindStyleName(name), 0) << name;
 }
 
+// The four styled parts of a rendering.
+std::array<const std::vector<Note>*, 4> AllParts(const Rendering& r)
+{
+    return {{&r.drums, &r.bass, &r.comp, &r.pad}};
+}
+
+// The parts every style has to play, by name; the pad is not held to it.
+std::array<std::pair<const char*, const std::vector<Note>*>, 3> RequiredParts(const Rendering& r)
+{
+    return {{{"drums", &r.drums}, {"bass", &r.bass}, {"comping", &r.comp}}};
+}
+
+int BarOf(const Note& note, const Rendering& r)
+{
+    return note.tick / r.barTicks;
+}
+
+int NotesInBar(const Rendering& r, int bar)
+{
+    int count = 0;
+    for (const std::vector<Note>* part : AllParts(r))
+        count += int(std::count_if(part->begin(), part->end(), [&](const Note& n) { return BarOf(n, r) == bar; }));
+    return count;
+}
+
 std::string Fingerprint(const Rendering& rendering)
 {
     std::string text;
-    for (const std::vector<Note>* part : {&rendering.drums, &rendering.bass, &rendering.comp, &rendering.pad}) {
+    for (const std::vector<Note>* part : AllParts(rendering)) {
         for (const Note& note : *part)
             text += std::to_string(note.tick) + ":" + std::to_string(note.pitch) + ":" + std::to_string(note.velocity)
                 + ":" + std::to_string(note.duration) + " ";
@@ -80,26 +105,26 @@
     }
 }
 
-// Every bar has drums, bass and comping; the bass starts each bar on the chord's root (or the
-// bass of a slash chord), and a note outside the chord moves by step to or from its
-// neighbour; the comping sounds every tone of each bar's chord. An intro's opening bar may
-// leave parts out (a count-off, a walk-up, a break).
-void CheckRendering(const std::string& name, const char* pass, const Rendering& r, const Progression& chords,
-    int opening = 0)
-{
-    SCOPED_TRACE(name + ", " + pass);
-    for (const auto& [part, notes] : {std::pair<const char*, const std::vector<Note>*> {"drums", &r.drums},
-             {"bass", &r.bass}, {"comping", &r.comp}}) {
-        std::set<int32_t> bars;
+// Every bar from the opening on has drums, bass and comping.
+void CheckEveryBarPlays(const Rendering& r, int opening)
+{
+    for (const auto& [part, notes] : RequiredParts(r)) {
+        std::set<int> bars;
         for (const Note& note : *notes)
-            bars.insert(note.tick / r.barTicks);
+            bars.insert(BarOf(note, r));
         for (int bar = opening; bar < kBars; ++bar)
             EXPECT_TRUE(bars.count(bar)) << part << " is silent in bar " << bar;
     }
+}
+
+// The bass starts each bar on the chord's root (or the bass of a slash chord), and a note
+// outside the chord moves by step to or from its neighbour.
+void CheckBass(const Rendering& r, const Progression& chords)
+{
     std::set<int> started;
     for (size_t i = 0; i < r.bass.size(); ++i) {
         const Note& note = r.bass[i];
-        const int bar = note.tick / r.barTicks;
+        const int bar = BarOf(note, r);
         // A note tied over the bar line from the last beat (a tumbao's) anticipates the next
         // bar's chord.
         const bool tiedOver = bar + 1 < kBars && note.tick >= (bar + 1) * r.barTicks - r.quarter
@@ -120,10 +145,15 @@
         EXPECT_TRUE((i > 0 && step(i - 1)) || (i + 1 < r.bass.size() && step(i + 1)))
             << "bass " << note.pitch << " at tick " << note.tick << " is neither a chord tone nor a step";
     }
+}
+
+// The comping sounds every tone of each bar's chord, from the opening on.
+void CheckComping(const Rendering& r, const Progression& chords, int opening)
+{
     for (int bar = opening; bar < kBars; ++bar) {
         std::set<int> heard;
         for (const Note& note : r.voicedComp) {
-            if (note.tick / r.barTicks == bar)
+            if (BarOf(note, r) == bar)
                 heard.insert(note.pitch % 12);
         }
         for (int tone : ChordTones(chords[size_t(bar)]))
@@ -131,7 +161,22 @@
     }
 }
 
-TEST_F(StyleLibrary, EveryStyleLoadsAndRendersItsFragments)
+// Renders a pass of the style and checks it against the chords it was rendered over. An
+// intro's opening bar may leave parts out (a count-off, a walk-up, a break): `opening` is the
+// first bar that has to be complete.
+Rendering RenderChecked(CRynStyleManager& library, const std::string& name, uint16_t meter, const char* pass,
+    const Markers& markers, const Progression& chords, int opening)
+{
+    SCOPED_TRACE(name + ", " + pass);
+    const Rendering r = Render(library, name, meter, markers, chords);
+    CheckEveryBarPlays(r, opening);
+    CheckBass(r, chords);
+    CheckComping(r, chords, opening);
+    return r;
+}
+
+// The fragments every shipped style has.
+std::vector<std::string> ExpectedFragments()
 {
     std::vector<std::string> expected;
     for (const char* kind : {"Main ", "Intro ", "Ending "}) {
@@ -142,6 +187,12 @@
         for (char to = 'A'; to <= 'D'; ++to)
             expected.push_back(std::string("Fill In ") + from + to);
     }
+    return expected;
+}
+
+TEST_F(StyleLibrary, EveryStyleLoadsAndRendersItsFragments)
+{
+    const std::vector<std::string> expected = ExpectedFragments();
     std::map<std::string, std::string> seen; // fingerprint to style
     const auto begin = std::chrono::steady_clock::now();
     for (const std::string& name : ShippedNames()) {
@@ -152,20 +203,11 @@
         for (const std::string& fragment : expected)
             EXPECT_NE(std::find(fragments.begin(), fragments.end(), fragment), fragments.end()) << name << " lacks " << fragment;
         const uint16_t meter = style->GetSongSettings()->GetMeter();
-        const Rendering mains = Render(*s_library, name, meter, kMainsPass);
-        const Rendering form = Render(*s_library, name, meter, kFormPass);
-        CheckRendering(name, "Main A-D", mains, kTriads);
-        auto notesInBar = [&](int bar) {
-            int count = 0;
-            for (const std::vector<Note>* part : {&mains.drums, &mains.bass, &mains.comp, &mains.pad})
-                count += int(std::count_if(part->begin(), part->end(), [&](const Note& n) { return n.tick / mains.barTicks == bar; }));
-            return count;
-        };
-        EXPECT_LT(notesInBar(0), notesInBar(6)) << name << ": Main D plays no more than Main A";
-        CheckRendering(name, "Intro to Ending", form, kTriads, 1);
-        CheckRendering(name, "Main A-D over sevenths", Render(*s_library, name, meter, kMainsPass, kSevenths), kSevenths);
-        CheckRendering(name, "Intro to Ending over sevenths", Render(*s_library, name, meter, kFormPass, kSevenths),
-            kSevenths, 1);
+        const Rendering mains = RenderChecked(*s_library, name, meter, "Main A-D", kMainsPass, kTriads, 0);
+        EXPECT_LT(NotesInBar(mains, 0), NotesInBar(mains, 6)) << name << ": Main D plays no more than Main A";
+        const Rendering form = RenderChecked(*s_library, name, meter, "Intro to Ending", kFormPass, kTriads, 1);
+        RenderChecked(*s_library, name, meter, "Main A-D over sevenths", kMainsPass, kSevenths, 0);
+        RenderChecked(*s_library, name, meter, "Intro to Ending over sevenths", kFormPass, kSevenths, 1);
         const auto [at, added] = seen.emplace(Fingerprint(mains) + Fingerprint(form), name);
         EXPECT_TRUE(added) << name << " renders exactly as " << at->second;
     }
@@ -194,8 +236,8 @@
         VrxSetFaultHandler(previous);
         EXPECT_TRUE(g_failedChecks.empty()) << g_failedChecks.front();
         EXPECT_EQ(r.quarter, 144);
-        for (const std::vector<Note>* part : {&r.drums, &r.bass, &r.comp})
-            EXPECT_FALSE(part->empty());
+        for (const auto& [part, notes] : RequiredParts(r))
+            EXPECT_FALSE(notes->empty()) << part << " is empty";
     }
 }
 
